On NTFS volumes whose clusters are smaller than a file record, a fragmented $MFT can have a run that ends in the middle of a record. Scan then fails to put that record together. It also walks the following run from the wrong position, so deleted files whose records lie there are missed. A parent folder whose record is divided this way is not recreated either. The scan should find deleted files and their folders on such volumes, and the data of a file found through a divided record should stay recoverable. Volumes with larger clusters must scan as before.

Scan takes the runs of $MFT one after another and, inside each run, steps from run.LCN * clusterSize to the end of the run in steps of recordSize. That assumes every run starts at a record boundary and ends at one. The assumption holds when a cluster is at least as large as a record, because each cluster then contains whole records. With clusters of 512 bytes and records of 1024, a run with an odd number of clusters breaks it.

Two things go wrong at such a run end. The last step of the run hands parser_->ParseRecord a position whose record continues elsewhere on the volume. The parser takes a single offset, so it reads the bytes that physically follow the run, which belong to something else. The fix-up check then most likely refuses the record. That costs one record.

The second effect costs more. The next run starts with the remaining part of the divided record, but the walk takes its first byte as the start of a new record. Every later step in that run is off by the same amount, so records that lie there whole are looked for at the wrong offsets. They lack the "FILE" signature at those positions and are silently passed over.

An example with values: clusters are 512 bytes, records are 1024, and $MFT is 4096 bytes, which is records 0 to 3. The first run has VCN 0, LCN 100 and length 3, and the second has VCN 3, LCN 200 and length 5. Today the walk tries offsets 51200 and 52224 in the first run, then 102400 and 103424 in the second, and stops because done has reached 4096. Record 2 really starts at 102912 and record 3 at 103936, so neither is tried, and record 1 is read with a foreign second half.

With the new walk, offset 51200 is read as before. At 52224 the record would end at 53248, past the run's end at 52736, so it is recognised as record 1 and assembled from 512 bytes at 52224 and 512 bytes at 102400. In the second run, run.VCN * clusterSize is 1536, which is 512 bytes into a record, so the walk starts at 102400 plus 512, which is 102912. Records 2 and 3 are then read at their true offsets, and done ends at 4096 again.

The run's VCN is what makes this possible, since it says where in $MFT the run belongs. I could carry a remainder over from the previous run instead, but sparse runs are skipped, and the parser drops runs that lie wholly outside the volume. A carried remainder would be wrong after such a gap, while the VCN stays right. I leave the meaning of done alone: a divided record is counted in full in the run where it begins, and its remainder in the next run is not counted again.

To find the parts of a record I go through parser.MftRuns() and collect the pieces of that record's clusters. Neighbouring pieces that touch on the volume are merged, so two runs that happen to adjoin give one piece and the ordinary parser call is still correct. A record that spans three or more runs needs no special case. When some cluster of the record maps to no allocated run, the result is empty and the parser reads at the given offset as it does today.

Assembling belongs in this file because the parser's reading interface only knows contiguous records, and its header should stay as it is. The building blocks are already available: TDiskBuffer::ReadAt for the pieces, ApplyFixups for the signature and update sequence, and ParseRecordBytes with the same ParseOnlyDeletedBase flag. The fix-up has to run on the assembled record, not on the pieces, because the update sequence is stored once, near the start of the record.

Read errors need care too. Today a failed read adds recordSize bytes at pos to the unread stretch. For a divided record that would name bytes that are not part of $MFT, so each piece that cannot be read is entered with its own offset and size. In the example, a failure of only the second piece gives 512 bytes at 102400. All pieces are tried even after one fails, so that the reported amount is complete. For a contiguous record the entry is the same pos and recordSize as now.

Finding the file is not enough, because AddFile drops the record and relies on it being read again at recovery. Reload reads a record again from its place in $MFT, and ParseRecordBytes has no place to give it, so a divided record probably could not be reloaded. AddFile therefore keeps the record when it is not Placed and its number maps to more than one piece. Records that the parser reads are dropped as they are now, and at most one record per run end stays in memory, which is a small price.

Folders have the same problem in GetFolderEntry, which parses record next at the single offset that RecordOffset gives. If a parent's record is divided, the parse fails, the walk up ends there, and the files below lose that part of their path. Reading by record number through a small helper solves this, and OpenBitmap can use the same helper for ntfs::BitmapRecord. With records of 4096 bytes and clusters of 512, even a low record number could fall on a run boundary. AddFolder needs no change, since a folder's entry needs its number and not its record.

The cost on ordinary volumes should be close to nothing. When recordSize is not larger than clusterSize, the pieces function returns before it touches the runs, the offset into a record at the start of a run is 0, and no record extends past the end of a run. Each step then makes the same ParseRecord call at the same position. On volumes with small clusters, the runs are searched for records at run ends and for records looked up by number. That linear search is acceptable, as there is at most one such record per run in the walk.

One point still has to be checked: extension records named by an $ATTRIBUTE_LIST are fetched by the parser itself, so I make no claim about those here. The task concerns the records that this scanner reads, which are the deleted base records, the folders and $Bitmap.

A test should build a volume with 512-byte clusters and 1024-byte records whose $MFT has a first run of odd length. It should place one deleted file in the divided record and another whole in the second run, and expect both to be listed with their names and sizes. It should read the first file's data back through a recovery stream, which pins down that the record is kept. A divided folder record should appear in the path of a file below it, and a volume with 4096-byte clusters should give the same entries as before.

@@ -2,7 +2,9 @@
  * Scans an NTFS volume for deleted files. OpenVolume creates the disk buffer and the MFT parser
  * that reads through it. Scan then walks each non-sparse run of $MFT record by record, and each
  * non-directory record the parser returns under ParseOnlyDeletedBase goes through ScanRecord into
- * the file list. During a scan, $Bitmap is open as a recovery stream so that Condition can count
+ * the file list. Where clusters are smaller than a record, a record may begin in one run and go on
+ * in another; it is put together from its pieces. During a scan, $Bitmap is open as a recovery
+ * stream so that Condition can count
  * how many of a file's clusters are free. GetFolderEntry rebuilds parent folders on demand and
  * remembers them in folder_map_, sorted by record number. Records move into the infos_ deque,
  * whose elements the list points at as entry data until Reset.
@@ -25,6 +27,70 @@
 // Scan progress goes to the host at most once per this many ticks.
 constexpr uint32_t kProgressEveryMs = 101;
 constexpr uint32_t kBitmapBlock = 4096;  // bitmap bytes read at once while counting
+
+// A part of one MFT record that lies in a row on the volume.
+struct TRecordPiece {
+  int64_t Offset = 0;  // from the volume's start
+  uint32_t Bytes = 0;
+};
+
+// Where the clusters of record n lie, in the record's order; parts that touch on the volume are
+// one piece. More than one piece means that the record is split between runs of $MFT. Empty when
+// a cluster holds whole records, which are never split, or when a part of the record is in no
+// allocated run.
+std::vector<TRecordPiece> RecordPieces(const TMftParser& parser, uint64_t n) {
+  std::vector<TRecordPiece> pieces;
+  const uint32_t recordSize = parser.RecordSize(), clusterSize = parser.ClusterSize();
+  if (recordSize <= clusterSize) return pieces;
+  const int64_t perRecord = recordSize / clusterSize;
+  int64_t vcn = static_cast<int64_t>(n) * perRecord;
+  const int64_t end = vcn + perRecord;
+  for (const TRun& run : parser.MftRuns()) {
+    if (vcn >= end) break;
+    const int64_t runEnd = run.VCN + static_cast<int64_t>(run.Length);
+    if (run.LCN == SparseLcn || vcn < run.VCN || vcn >= runEnd) continue;
+    const int64_t count = std::min(end, runEnd) - vcn;
+    const int64_t offset = (run.LCN + vcn - run.VCN) * clusterSize;
+    const auto bytes = static_cast<uint32_t>(count * clusterSize);
+    if (!pieces.empty() && pieces.back().Offset + pieces.back().Bytes == offset) {
+      pieces.back().Bytes += bytes;
+    } else {
+      pieces.push_back({offset, bytes});
+    }
+    vcn += count;
+  }
+  if (vcn < end) pieces.clear();
+  return pieces;
+}
+
+// Record n put together from its pieces and parsed; nil when it is no usable record or `flags`
+// refuse it. The pieces that the disk would not give are added to `failed`.
+std::unique_ptr<TNtfsFileInfo> ParseSplitRecord(const TMftParser& parser, uint64_t n, uint32_t flags,
+                                                const std::vector<TRecordPiece>& pieces,
+                                                std::vector<TRecordPiece>& failed) {
+  std::vector<uint8_t> record(parser.RecordSize());
+  size_t at = 0;
+  for (const TRecordPiece& piece : pieces) {
+    if (parser.Disk().ReadAt(piece.Offset, record.data() + at, piece.Bytes) != piece.Bytes) failed.push_back(piece);
+    at += piece.Bytes;
+  }
+  // The fix-up covers the whole record, so it waits until every piece is in its place.
+  if (!failed.empty() || !ApplyFixups(record)) return nullptr;
+  auto info = ParseRecordBytes(std::move(record), flags);
+  if (info) info->RecordNo = static_cast<uint32_t>(n);
+  return info;
+}
+
+// Record n of $MFT, in use or not, split or not; nil when it cannot be read.
+std::unique_ptr<TNtfsFileInfo> ParseRecordNo(TMftParser& parser, uint64_t n) {
+  const auto pieces = RecordPieces(parser, n);
+  if (pieces.size() > 1) {
+    std::vector<TRecordPiece> failed;
+    return ParseSplitRecord(parser, n, 0, pieces, failed);
+  }
+  bool readable = false;
+  return parser.ParseRecord(0, readable, parser.RecordOffset(n));
+}
 
 }  // namespace
 
@@ -75,10 +141,8 @@
   // Record 6 ($Bitmap) is added as a hidden folder entry, so that a TNtfsRecoveryStream can read
   // its data like any found file. Without it no bitmap stream exists, and Condition finds no
   // cluster free.
-  const int64_t offset = parser_->RecordOffset(ntfs::BitmapRecord);
-  if (offset <= 0) return;
-  bool readable = false;
-  auto info = parser_->ParseRecord(0, readable, offset);
+  if (parser_->RecordOffset(ntfs::BitmapRecord) <= 0) return;
+  auto info = ParseRecordNo(*parser_, ntfs::BitmapRecord);
   if (!info) return;
   TFileInfo entry;
   entry.Size = parser_->GetDataSize(*info);
@@ -113,24 +177,41 @@
     // Sparse runs are skipped; after an abort, or once the $MFT size is reached, the remaining
     // runs are passed over.
     if (run.LCN == SparseLcn || code != ERR_NO_ERROR || done >= total) continue;
-    const int64_t end = (run.LCN + static_cast<int64_t>(run.Length)) * clusterSize;
+    const int64_t runStart = run.LCN * clusterSize;
+    const int64_t end = runStart + static_cast<int64_t>(run.Length) * clusterSize;
+    // A run may begin inside a record when clusters are smaller than records. Those bytes belong
+    // to a record of an earlier run; the walk starts at the first record that begins in this one.
+    const int64_t inside = run.VCN * clusterSize % recordSize;
+    const int64_t first = inside == 0 ? runStart : runStart + recordSize - inside;
     // Records are read in disk order, one recordSize step at a time. done counts the bytes of $MFT
-    // covered, so the walk ends at MftSize even where the runs map more.
-    for (int64_t pos = run.LCN * clusterSize; pos < end && done < total; pos += recordSize, done += recordSize) {
+    // covered, a split record in full where it begins, so the walk ends at MftSize even where the
+    // runs map more.
+    for (int64_t pos = first; pos < end && done < total; pos += recordSize, done += recordSize) {
       if (Stopped || Killed) {
         code = ERR_USER_ABORT;
         break;
       }
-      bool readable = false;
-      auto info = parser_->ParseRecord(ParseOnlyDeletedBase, readable, pos);
-      if (parser_->LastReadFailed()) {
-        // Unreadable records grow one stretch while they follow on; a gap reports the old stretch
-        // and starts a new one. E.g. with 1024-byte records, failures at 0x1000 and 0x1400 form
-        // one 2048-byte stretch, and a failure at 0x3000 reports it.
-        if (!unread.Extend(pos, recordSize)) ReportUnread(unread.Restart(pos, recordSize));
-      } else if (info && !info->Directory) {
-        ScanRecord(std::move(info));
+      // Only a record that goes past the end of its run can be split.
+      uint64_t number = 0;
+      std::vector<TRecordPiece> pieces, failed;
+      if (pos + recordSize > end) {
+        number = static_cast<uint64_t>((run.VCN * clusterSize + pos - runStart) / recordSize);
+        pieces = RecordPieces(*parser_, number);
       }
+      std::unique_ptr<TNtfsFileInfo> info;
+      if (pieces.size() > 1) {
+        info = ParseSplitRecord(*parser_, number, ParseOnlyDeletedBase, pieces, failed);
+      } else {
+        bool readable = false;
+        info = parser_->ParseRecord(ParseOnlyDeletedBase, readable, pos);
+        if (parser_->LastReadFailed()) failed.push_back({pos, recordSize});
+      }
+      // Unreadable records grow one stretch while they follow on; a gap reports the old stretch
+      // and starts a new one. E.g. with 1024-byte records, failures at 0x1000 and 0x1400 form
+      // one 2048-byte stretch, and a failure at 0x3000 reports it.
+      for (const TRecordPiece& piece : failed)
+        if (!unread.Extend(piece.Offset, piece.Bytes)) ReportUnread(unread.Restart(piece.Offset, piece.Bytes));
+      if (failed.empty() && info && !info->Directory) ScanRecord(std::move(info));
       if (sys::TickCount() - lastReport >= kProgressEveryMs) {
         Host().DoScanProgress(done + recordSize, total);
         lastReport = sys::TickCount();
@@ -174,8 +255,9 @@
   entry.IsFolder = false;
   entry.Scanner = this;
   info->Directory = false;
-  // What the list shows is taken; the record is read again when the file is recovered.
-  info->DropRecord();
+  // What the list shows is taken; the record is read again when the file is recovered. A split
+  // record cannot be read again from one place, so it is kept.
+  if (info->Placed || RecordPieces(*parser_, info->RecordNo).size() <= 1) info->DropRecord();
   const PFileInfo value = List().AddEntry(entry);
   if (value != ENTRY_ADD_FAILED) {
     if (TNtfsFileInfo* kept = KeepInfo(std::move(info))) List().AddData(value, DATA_NTFS_FILE, kept);
@@ -244,8 +326,7 @@
     // root instead; if the root is already known, the chain hangs there.
     if (seen || chain.size() >= MaxFolderDepth) next = ntfs::RootRecord;  // hang the chain under the root
     if (next == ntfs::RootRecord && (top = FindFolder(next)) != nullptr) break;
-    bool readable = false;
-    auto info = parser_->ParseRecord(0, readable, parser_->RecordOffset(next));
+    auto info = ParseRecordNo(*parser_, next);
     // If a record cannot be parsed, the chain built so far is added with no parent above it; an
     // empty chain gives nullptr.
     if (!info) break;
